When an endpoint's body object refuses a SOAP GET by setting its own fault on the message and answering 0 from OnProcessSoapGet, that fault is replaced by the generic "Invocation of application method failed." Receiver fault. The client loses the real reason and sees a server error even for its own mistake. The object's fault should reach the client. Other failures should be answered as they are now.

InvokeOnProcessSoapGet ends with a single test, FAILED(hr) || result.iVal == 0, and both halves lead to RecordReceiverFault with the text "Request: Invocation of application method failed." The two halves mean different things, though. A failed HRESULT says the call did not complete. A 0 result says the method ran and declined the request. In the second case the object may already have put a precise fault on the message it was given, and the unconditional RecordReceiverFault call replaces it.

Take an object that sets a SOAP 1.2 Sender fault with the reason "Unknown item" and answers 0. With the present lines the message ends up with a Receiver fault and the generic text, and the comment at the call in ProcessSoapGet says the status mapping turns that into 500. With the new lines hr is a success, so IsSOAPFault is asked, it reports VARIANT_TRUE, and the Sender fault stays. The client then gets the object's own reason, with status 400 instead of 500. An object that answers 0 and sets no fault still gets the generic Receiver fault, and one that answers 1 still makes the function return true.

I keep the object's fault only when Invoke succeeded. An object that raises an error partway through has not finished, so a fault it set earlier may not describe what went wrong, and a Sender fault would blame the client for a failure on the server. That matches the rule for header processors, where one that answers false without throwing leaves the message as it left it. I also considered giving the 0 answer a text of its own, but that would still discard the object's reason, and it would change the text for objects that set no fault. The generic text therefore stays as it is.

The check looks at the message after the call, so it cannot tell who set the fault. In ProcessSoapGet the body object is called only when the request pass has not refused, so a fault found afterwards is most likely the object's own. Someone calling InvokeOnProcessSoapGet directly with a message that already holds a fault would now keep that fault when the method answers 0, which seems reasonable to me. The return value is false in both failure cases, as before. Two comments in the implementation file stop being true and have to change: the one above the function, which promises a Receiver fault for each failure, and the one at the call, which promises 500.

Tests should pin down four cases: a Sender fault followed by 0 survives with its code and reason and gives 400; 0 without a fault gives the generic Receiver fault; a Sender fault followed by a failing Invoke is still replaced by the Receiver fault; and a nonzero answer returns true. The first and third cases together make sure the distinction rests on hr and not only on whether a fault is present.

@@ -71,7 +71,9 @@
 
 // Creates the body object from prog_id and calls its OnProcessSoapGet by name, passing the message
 // and the three URI parts. Returns true only when Invoke succeeds and answers a nonzero 16-bit
-// value. Each failure leaves a Receiver fault with its own text and returns false.
+// value. Each failure returns false and leaves a fault on the message: a Receiver fault whose text
+// names what failed or, when the method ran and answered 0 after setting a fault of its own, that
+// fault unchanged.
 bool InvokeOnProcessSoapGet(std::u16string_view prog_id, Iquenlin2* message,
                             std::u16string_view service_uri, std::u16string_view extra_path,
                             std::u16string_view query, const PluginClasses* classes) {
@@ -132,11 +134,16 @@
   SysFreeString(excep.bstrDescription);
   SysFreeString(excep.bstrHelpFile);
   // Only the 16-bit value counts, whatever the variant's type says.
-  if (FAILED(hr) || result.iVal == 0) {
+  if (SUCCEEDED(hr) && result.iVal != 0) return true;
+  // An object that ran to its end and answered 0 may have refused the GET with a fault of its own,
+  // which tells the client more than the general text, so it is kept. After a failed Invoke the
+  // object did not finish, and whatever fault it left gives way to the Receiver fault.
+  VARIANT_BOOL own_fault = VARIANT_FALSE;
+  if (SUCCEEDED(hr)) message->IsSOAPFault(&own_fault);
+  if (!IsTrue(own_fault)) {
     RecordReceiverFault(message, u"Request: Invocation of application method failed.");
-    return false;
-  }
-  return true;
+  }
+  return false;
 }
 
 // Returns false when there is nothing to answer: no message or endpoint, a failed Initialize or
@@ -216,8 +223,9 @@
     } else {
       request_pass();
       if (!refused) {
-        // The result is not read; a failure has already left a Receiver fault on the message,
-        // which the status mapping below turns into 500.
+        // The result is not read; a failure has already left a fault on the message. The status
+        // mapping below turns a Receiver fault into 500, and a SOAP 1.2 Sender fault that the
+        // body object set before answering 0 into 400.
         InvokeOnProcessSoapGet(endpoint.bodyProcessingProgId, message, service_uri, extra_path,
                                query, plugins.Classes());
       }
